When the navigation-mesh load test ends early, for example on a failed fatal assertion, its stand-in resolver stays installed and keeps a pointer to a mesh that no longer exists. A later test in the same process can then resolve a reference to that dead mesh, so one failure causes misleading others. The earlier resolver should be back in place and the pointer cleared however the test ends.

The load test stores the address of its local `mesh` in `gResolvableMesh`, installs `ResolveTestNavMesh`, and keeps the previous resolver in `before`. The matching restore is two lines of ordinary code at the very end of the body. That works only if control reaches the end. A failing `ASSERT_` macro returns from the test function at once, and a thrown exception leaves it too, so in both cases the restore never runs. The test body between install and restore probably holds at least one such assertion, because it works through the crowd pointer.

Both leftovers are process-wide. `mesh` is a local, so it is destroyed as the function returns, while `gResolvableMesh` still holds its address and the settings class still calls `ResolveTestNavMesh`. Take a run where no resolver was installed beforehand, so `before` is null. After an early return today, the installed resolver is `ResolveTestNavMesh` and `gResolvableMesh` points at a destroyed `TestNavMesh`. A later test that loads a reference this resolver answers would read through that dangling pointer. With the new code, the same early return leaves the resolver null and `gResolvableMesh` null. When the test runs to its end, the final state is the same as today: the earlier resolver is back and the pointer is null.

I tie the restore to scope with a small class whose constructor sets the mesh and installs the resolver, and whose destructor undoes both. Restoring in the fixture's `TearDown` would also survive an early return, but it runs only after the test body has finished, when the local mesh is already gone, so the pointer would dangle for a short time. It would also make the other tests of the fixture carry state that only this test needs. A scoped object keeps the install and the restore side by side and limits them to the test that uses them.

Declaration order matters here. The scoped object is declared after `mesh`, and locals are destroyed in reverse order, so the resolver is taken out and the pointer cleared while the mesh still exists. It also comes after the check that `mesh.Get()` is not null, so a refused tile returns before anything is installed. Near its end the test installs a null resolver on purpose to check that nothing resolves without one. That does not disturb the restore, because the destructor puts back the value saved at construction and does not depend on which resolver is installed at that moment. Copying is deleted, since a second destructor run would restore the resolver twice.

The checks in the test keep their order and their expected values, so a passing run still verifies the same behaviour. I do not add a test for the early exit itself: it would need a test that fails on purpose, and the guarantee follows directly from the destructor.

@@ -80,13 +80,34 @@
     return true;
 }
 
+// Installs ResolveTestNavMesh in front of a mesh while it lives. The destructor puts the previous
+// resolver back and forgets the mesh, also when an assertion ends the test early.
+class ScopedTestNavMeshResolver
+{
+public:
+    explicit ScopedTestNavMeshResolver(TestNavMesh& mesh)
+    {
+        gResolvableMesh = &mesh;
+        m_Before = NavMeshSettings::SetNavMeshResolver(&ResolveTestNavMesh);
+    }
+    ~ScopedTestNavMeshResolver()
+    {
+        NavMeshSettings::SetNavMeshResolver(m_Before);
+        gResolvableMesh = nullptr;
+    }
+    ScopedTestNavMeshResolver(const ScopedTestNavMeshResolver&) = delete;
+    ScopedTestNavMeshResolver& operator=(const ScopedTestNavMeshResolver&) = delete;
+
+private:
+    NavMeshSettings::NavMeshResolver m_Before = nullptr;
+};
+
 TEST_F(NavMeshSettingsTest, AfterLoadHandsTheLevelsMeshToTheCrowdUnlessMadeAtRunTimeWhileRunning)
 {
     TestNavMesh mesh(BakeTestTile());
     ASSERT_NE(mesh.Get(), nullptr);
-    gResolvableMesh = &mesh;
-    // The call answers the previous resolver, which goes back in at the end of the test.
-    const NavMeshSettings::NavMeshResolver before = NavMeshSettings::SetNavMeshResolver(&ResolveTestNavMesh);
+    // Declared after the mesh, so that it lets go of the mesh before the mesh is destroyed.
+    const ScopedTestNavMeshResolver resolver(mesh);
     CrowdManager& crowd = *GetCrowdManager();
     ObjectHandle<NavMeshSettings> settings = ProduceForTest<NavMeshSettings>();
     NavMeshPPtr resolvable;
@@ -131,8 +152,5 @@
     settings->SetNavMesh(resolvable);
     settings->AfterLoad(kAfterLoadFromDisk);
     EXPECT_EQ(crowd.GetCrowd(), nullptr);
-    NavMeshSettings::SetNavMeshResolver(before);
-    // The mesh is a local of this test, so the pointer to it must not outlive the test.
-    gResolvableMesh = nullptr;
 }
 } // namespace
